When a window test fails, the output gives only the failed check, such as a false result from `visible` or `attendre_sortie`. TearDown then destroys the windows, so nothing says which windows were loaded, which open flags were up, whether a long-running job was still going or which messages the scripted platform received. A failed test should also report that state as the test left it, and, when the wait for the program's exit ran out of time, the program's state at that moment. Passing tests must stay silent, and no test may change its verdict.

The checks that the window tests make are mostly booleans. A test asserts `visible("frmWait")` or `attendre_sortie()`, and when the answer is wrong, the framework can only say that the value is false where true was expected. That sentence does not separate a window that was never loaded from one that is loaded but hidden, or from one whose QMdiSubWindow is hidden. Those three cases have quite different causes.

The information exists when the test body ends, but the fixture then throws it away. `TearDown` begins with `Attendre_Archivage()` and goes straight on to `Tout_Detruire()`, and further down it resets the long-running work and the main state. By the time a developer reads the failure, the only way to learn more is to run the test again under a debugger. The report therefore has to be produced at the very top of `TearDown`, before the wait on archiving. If it came after that wait, the line saying whether archiving is running would always answer no.

The condition is `HasFailure()`, which the test framework already provides to every fixture. It is true after a failed EXPECT as well as after a failed ASSERT, so both kinds of check get the report. I emit the report through `ADD_FAILURE()` rather than standard output, because the text then belongs to the test and follows it into whatever result file the framework writes. The test has already failed at that point, so one more non-fatal failure cannot change its verdict. A passing test does not enter the branch and prints nothing more than today.

One alternative is to put the details into each helper, so that `visible` explains itself when it returns false. That is wrong for this fixture, because tests also expect windows to be absent: some assert that `chargee` is false for a given window. A helper does not know which answer its caller wants, so it would either print noise in passing tests or fail them. Only the end of the test knows that something went wrong.

The state of the program comes from accessors that the included headers already declare. The report gives the title from `Legende_Actuelle()`, then one line for each window that is loaded or whose flag is up. A window that is neither stays out, because sixteen lines of mostly absent windows would bury the useful ones. After the windows come the unavailable menus, the long-running work, the requested exit, the loaded data, `Abandon`, the serial link and the archiving.

The flag is printed next to the loaded state on purpose. Each tracked window raises its own flag when it loads and lowers it when it unloads, so a line that reads "non chargée, drapeau levé" points directly at an unload that forgot its flag. `Drapeau_De` returns nullptr for `frmMain`, `frmStart` and `frmAbout`, so the pointer is tested before it is read, and these three windows simply have no flag in their line.

For visibility the report must give the same answer as `visible`, or it would contradict the check that it is meant to explain. Today the rule sits inside that member function, which takes a name. I move it unchanged into a function that takes the widget, and `visible` calls it with the result of `fenetre(nom)`. A null widget still gives false, a hidden widget still gives false, and a widget inside a hidden QMdiSubWindow still gives false.

The scripted platform supplies the other half of the story. A test often goes wrong because the program showed an error message that the test did not expect, and `plateforme_test.messages` holds that text. The report lists each message with its title, each name proposed to a file dialog and each print dialog with its orientation. It also gives the number of file answers that remain in the queue. An unused answer usually means that the dialog never opened, but I only report the count and do not judge it, since a test may leave one there legitimately.

The timeout in `attendre_sortie` needs separate treatment. Its timer calls `quit()` after 10000 ms, but `exec()` can only return once the handlers on the stack have returned. A long-running job that lets events through may be exactly what the timer interrupted, and it has probably finished by the time `TearDown` runs. A report made only there would say that no job is running, which is the opposite of what a developer needs to know. So the timer's callback records the program's state before it calls `quit()`, and the final report prints that record under its own heading.

The timer repeats, because nothing makes it single-shot. If a job keeps the stack busy for another interval, the callback runs again, and a second record would overwrite the first. The callback therefore records only while `garde_fou` is still false. `attendre_sortie` is static, so the record cannot be a member of the fixture without touching the header. It lives at file scope, and `TearDown` clears it along with its other resets, so a later test cannot inherit it.

Take a test whose `ASSERT_TRUE(attendre_sortie())` fails while `frmMain` and `frmWait` are both loaded and shown, and the flag of `frmWait` is up. Under the present lines, the output says that `attendre_sortie()` is false and stops there. Under the new lines, the same failure is followed by a second one that contains "frmMain : chargée, visible" and "frmWait : chargée, visible, drapeau levé". If a job was running when the time ran out, the recorded part also says "travail long en cours : oui", even if the part describing the end of the test says "non".

Now take a test that expects `visible("frmInGraphique_v5")` after the program has refused to open the window with a message. Today the result is just false. With the report, no line exists for `frmInGraphique_v5` if it is neither loaded nor flagged, and the refusal appears as a message with its title and text. In a test where every check holds, `HasFailure()` is false and the output is the same as before.

Two limits deserve a mention. The report describes the end of the test body, not the instant of a failed EXPECT that later steps followed, and its heading says so. A fixture that derives from this one and cleans up before calling the base `TearDown` will have altered the state by then. The framework's own `EXPECT_NONFATAL_FAILURE` could pin down the wording in a dedicated test, but the behaviour that matters most is simpler: passing tests print nothing new, and the values returned by `visible` and `attendre_sortie` do not move.

@@ -1,7 +1,9 @@
 /*
  * Gives GUI tests a fixture that, before each test, resets the store, the open flags, the main
  * state and the long-running work, installs the scripted platform and loads the main window, then
- * undoes all of it afterwards. The name-based helpers map a window name to its Id_Fenetre by
+ * undoes all of it afterwards. When the test has failed, the state it left (windows, flags, menus,
+ * work in progress, messages and dialogs) is reported before it is undone.
+ * The name-based helpers map a window name to its Id_Fenetre by
  * scanning Nom_Fenetre and then ask the Fenetres singleton for the widget. The input helpers send
  * synthetic events straight to a widget.
  */
@@ -21,7 +23,95 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTimer>
+
+#include <string>
+#include <utility>
+
+namespace {
+// The program's state when the time limit of attendre_sortie struck; empty if it did not.
+QStringList constat_garde_fou;
+
+// A window counts as visible only when the widget is shown and, if it sits in a QMdiSubWindow,
+// that frame is shown too.
+bool est_visible(const QWidget* f) {
+    if (!f || !f->isVisible())
+        return false;
+    auto* sous = qobject_cast<QMdiSubWindow*>(f->parentWidget());
+    return !sous || sous->isVisible();
+}
+
+QString oui_non(bool valeur) {
+    return valeur ? QStringLiteral("oui") : QStringLiteral("non");
+}
+
+// Windows that are neither loaded nor flagged as open are left out.
+QStringList decrire_programme() {
+    QStringList lignes;
+    lignes << QStringLiteral("titre : « %1 »").arg(Legende_Actuelle());
+    for (int i = 0; i < Nb_Fenetres; ++i) {
+        const auto id = static_cast<Id_Fenetre>(i);
+        const bool chargee = Fenetres::instance().Chargee(id);
+        const bool* drapeau = Drapeau_De(id);
+        if (!chargee && !(drapeau && *drapeau))
+            continue;
+        QStringList etats;
+        etats << (chargee ? QStringLiteral("chargée") : QStringLiteral("non chargée"));
+        if (chargee)
+            etats << (est_visible(Fenetres::instance().Fenetre(id)) ? QStringLiteral("visible")
+                                                                    : QStringLiteral("cachée"));
+        if (drapeau)
+            etats << (*drapeau ? QStringLiteral("drapeau levé") : QStringLiteral("drapeau baissé"));
+        lignes << QStringLiteral("%1 : %2").arg(QString::fromLatin1(Nom_Fenetre(id)),
+                                                etats.join(QStringLiteral(", ")));
+    }
+
+    static constexpr std::pair<Menu, const char*> menus[] = {
+        {Menu::mnuPort, "mnuPort"},   {Menu::mnuSave_As, "mnuSave_As"},
+        {Menu::mnuAnalyse, "mnuAnalyse"}, {Menu::mnuAbout, "mnuAbout"},
+        {Menu::mnuQuitter, "mnuQuitter"},
+    };
+    for (const auto& [menu, nom] : menus) {
+        if (!Menu_Actif(menu))
+            lignes << QStringLiteral("menu indisponible : %1").arg(QString::fromLatin1(nom));
+    }
+
+    lignes << QStringLiteral("travail long en cours : %1, sortie demandée : %2")
+                  .arg(oui_non(Travail_Long::En_Cours()), oui_non(Travail_Long::Sortie_Demandee()));
+    lignes << QStringLiteral("données chargées : %1, abandon : %2")
+                  .arg(oui_non(Magasin().Donnees_Chargees), oui_non(Magasin().Abandon));
+    lignes << QStringLiteral("liaison ouverte : %1, archivage en cours : %2")
+                  .arg(oui_non(liaison().Ouverte()), oui_non(Archivage_En_Cours()));
+    return lignes;
+}
+
+// What the program showed or asked through the scripted platform.
+QStringList decrire_dialogues(const Plateforme_Scriptee& p) {
+    QStringList lignes;
+    for (const auto& m : p.messages)
+        lignes << QStringLiteral("message « %1 » : %2").arg(m.titre, m.texte);
+    for (const QString& nom : p.noms_proposes)
+        lignes << QStringLiteral("dialogue de fichier, nom proposé : « %1 »").arg(nom);
+    for (const auto& [document, paysage] : p.impressions)
+        lignes << QStringLiteral("dialogue d'impression : « %1 », paysage : %2")
+                      .arg(document, oui_non(paysage));
+    if (!p.reponses_fichier.empty())
+        lignes << QStringLiteral("réponses de fichier non utilisées : %1")
+                      .arg(p.reponses_fichier.size());
+    return lignes;
+}
+
+std::string rapport_echec(const Plateforme_Scriptee& p) {
+    QStringList lignes;
+    lignes << QStringLiteral("état à la fin du test :") << decrire_programme()
+           << decrire_dialogues(p);
+    if (!constat_garde_fou.isEmpty())
+        lignes << QStringLiteral("état quand le garde-fou a arrêté l'attente :")
+               << constat_garde_fou;
+    return lignes.join(QLatin1Char('\n')).toStdString();
+}
+} // namespace
 
 void Environnement_Ihm::SetUp() {
     Magasin().reinitialiser();
@@ -42,7 +132,10 @@
 }
 
 void Environnement_Ihm::TearDown() {
-    // Waits on archiving first, so that none is still running when the windows and the store are
+    // Reported before anything below changes the state that the failed test left.
+    if (HasFailure())
+        ADD_FAILURE() << rapport_echec(plateforme_test);
+    // Waits on archiving next, so that none is still running when the windows and the store are
     // reset.
     Attendre_Archivage();
     Fenetres::instance().Tout_Detruire();
@@ -55,6 +148,7 @@
         liaison().Fermer();
     Ports_Serie::Definir_Chemins({});
     Travail_Long::Reinitialiser();
+    constat_garde_fou.clear();
     Observer_Menus(nullptr);
     Observer_Legende(nullptr);
     Reinitialiser_Etat_Principal();
@@ -92,14 +186,8 @@
     return Fenetres::instance().Chargee(id_de(nom));
 }
 
-// A window counts as visible only when the widget is shown and, if it sits in a QMdiSubWindow,
-// that frame is shown too.
 bool Environnement_Ihm::visible(const char* nom) const {
-    QWidget* f = fenetre(nom);
-    if (!f || !f->isVisible())
-        return false;
-    auto* sous = qobject_cast<QMdiSubWindow*>(f->parentWidget());
-    return !sous || sous->isVisible();
+    return est_visible(fenetre(nom));
 }
 
 void Environnement_Ihm::vider_evenements() {
@@ -126,6 +214,10 @@
     bool garde_fou = false;
     QTimer minuterie;
     minuterie.callOnTimeout([&] {
+        // Recorded now: a long-running job may be over by the time exec returns. The timer
+        // repeats, so only its first shot counts.
+        if (!garde_fou)
+            constat_garde_fou = decrire_programme();
         garde_fou = true;
         QCoreApplication::quit();
     });
